The write-back after a numbered-row sort handles missing text in two places: a per-cell length test in WriteRow and a separate loop that clears the leftover rows. Simplify this so the code is easier to follow and check, with the resulting grid unchanged.

Today WriteRow receives its texts by const reference and decides for each column whether the vector reaches that far, substituting an empty std::string when it does not. The two branches of that conditional are a const lvalue and a temporary, so the expression yields a new std::string, and even a text that exists is copied before QuickSetText receives it. The caller then runs three loops over one shared row counter: the numbered records, the other rows with text, and the rows left at the end, which are cleared by passing an empty vector. The last loop exists only because blank rows were dropped while reading.

Both cases reduce to filling up a vector. If WriteRow takes the texts by value and resizes them to columns, a short or empty vector gains empty strings and the loop needs no condition. The callers have no use for the texts after writing, so they can move them in and the extra copy disappears. In the same way, resizing others to n minus records.size() puts the blank rows back as empty vectors behind the rows with text, and one loop writes both. I prefer this to simply dropping the length test, because prepare is allowed to rewrite a record's texts and may leave fewer than columns of them.

Take four rows whose first texts are "10", "", "x" and "2", sorted by number. At present the first two loops write "2", "10" and "x" to rows 0 to 2, and the third loop clears row 3. With the change, others grows from one entry to two, and its loop writes "x" to row 2 and empty texts to row 3. For a record with texts "7" and "A" and columns equal to 4, columns 2 and 3 receive empty text both before and after.

The resize must never shorten others. Each row read goes into at most one of the two vectors, so their sizes together cannot exceed n. When every row is numbered, others stays empty and its loop does nothing. Tests should pin down a blank row in the middle of the grid, a grid with only numbered rows, and a prepare that shortens texts, checking that no old text survives in the cleared cells.

@@ -21,10 +21,11 @@
   return texts;
 }
 
-void WriteRow(CQBGridModel& grid, long row, int columns, const std::vector<std::string>& texts) {
+// Columns that `texts` does not reach are cleared.
+void WriteRow(CQBGridModel& grid, long row, int columns, std::vector<std::string> texts) {
+  texts.resize(static_cast<size_t>(columns));
   for (int col = 0; col < columns; ++col) {
-    grid.QuickSetText(col, row,
-                      static_cast<size_t>(col) < texts.size() ? texts[static_cast<size_t>(col)] : std::string());
+    grid.QuickSetText(col, row, texts[static_cast<size_t>(col)]);
   }
 }
 
@@ -83,15 +84,13 @@
     // The number is written back in plain form: "007" becomes "7", and a number altered by prepare
     // reaches the grid.
     record.texts[0] = std::to_string(record.number);
-    WriteRow(grid, row++, columns, record.texts);
+    WriteRow(grid, row++, columns, std::move(record.texts));
   }
-  for (const std::vector<std::string>& texts : others) {
-    WriteRow(grid, row++, columns, texts);
-  }
-  // Blank rows were dropped while reading, so the rows left over at the end still hold old text
-  // and must be cleared.
-  for (; row < n; ++row) {
-    WriteRow(grid, row, columns, {});
+  // Blank rows were dropped while reading. They come back here as rows without texts, which clear
+  // the old text at the end of the grid.
+  others.resize(static_cast<size_t>(n) - records.size());
+  for (std::vector<std::string>& texts : others) {
+    WriteRow(grid, row++, columns, std::move(texts));
   }
   grid.RedrawAll();
   view.SetDocumentModified(true);
